Give the pooled kill and hit bursts some variety. Today a burst's index only ends up in its object's name, so all kill bursts share one ring colour, one ember palette and one throw, and all hit bursts share one look too. When a slash reaches several enemies, the effects read as copies of each other. Neighbouring bursts in a list should differ visibly in colour and throw, also where the list starts over. The first burst of each list should look as it does now, and pool sizes, object names, particle counts and lifetimes should stay unchanged.

Both builders receive an `index`, but the index has no influence on how a burst looks. `KillBurst` gives its ring the colour (1, 0.85, 0.55) and an `endSize` of 4.5, and gives its embers a speed of 5 to 11 between two fixed oranges. `HitBurst` does the same with a spark speed of 6 to 12, a white-to-gold pair and one flash colour. Eight kill bursts and sixteen hit bursts are therefore the same effect under different names.

The particles are not identical, because the system picks each speed and colour from a range. The ranges themselves are the same everywhere, however, and the ring and the flash have no range at all: `startColor` equals `startColorAlt`, and their speed is zero. When two enemies are hit together, the ring or the flash is exactly what the eye compares first, and there the two bursts match completely.

The comment above `kHitBursts` says that the bursts are taken in turn, and `GameManager` keeps an index for each of the two lists, which fits that. Bursts that play side by side are then probably neighbours in the list. A look chosen from the index is therefore enough to make them differ, and it needs no random choice. A random choice could give two neighbours the same look, and it would also make a headless run harder to reason about.

I put the looks into two small tables, `kKillLooks` and `kHitLooks`, with four entries each, and select an entry with `index % kLooks`. The alternative is to compute shades from the index, for example by shifting a hue. That is shorter to write but harder to tune, since nobody can see from a formula what burst 2 looks like. With a table, the colours stay readable literals, just as they are in the builders today.

What a look may contain matters more than how it is chosen. The pool sizes are derived from lifetimes, and the comment warns that longer lifetimes call for larger pools. So a look carries colours, a speed range and, for the ring, an end size, while the counts and lifetimes passed to `AddOneShotBurst` stay in the builders. The embers keep their 26 particles living 0.45 to 0.9 seconds, and the sparks keep their 12 living 0.2 to 0.35 seconds, whichever look is used. The comment on `kLooks` states this, so that a later look does not quietly undermine the sizing.

The wrap-around is the edge case that needs care. After the last burst of a list, the first one follows, so these two must differ as well. With 8 and 16 bursts and four looks, the last index gives look 3 and the first gives look 0, so they do. If someone later changes a pool to 9, index 8 would give look 0 and be followed by look 0 again. A `static_assert` that both pool sizes are multiples of `kLooks` stops that at compile time, and it also means that each look appears equally often in a list.

Kill burst 1 shows the effect with values. At present its embers fly at 5 to 11 between (1, 0.55, 0.15) and (1, 0.95, 0.6), just like those of kill burst 0. With the tables, 1 % 4 selects the second look: the embers fly at 6 to 13 between (1, 0.3, 0.1) and (1, 0.7, 0.35). The ring starts at size 1.2 in both cases, but it now grows to 1.2 times 5, which is 6, instead of 1.2 times 4.5, which is 5.4. Kill burst 0 selects the first look, whose values are exactly the present ones.

On the hit side, index 3 currently gives the flash (1, 0.95, 0.8, 0.9) and sparks at 6 to 12. It now gets the cool steel look, with a flash of (0.85, 0.95, 1, 0.9) and sparks at 7 to 12. Index 4 is back at look 0 and keeps what it has today. I leave the flash alpha at 0.9 in all four looks, so no flash is more opaque merely because of its turn.

The choice of colours is a matter of judgement. A kill should still be recognisable as a kill, so the four kill looks stay within fire colours: orange, deep red, gold and nearly white. The hit looks can go a little further, since they are smaller, and one of them uses a cool tint. The speed ranges stay near the present ones, because drag and the ember gravity are shared by all looks and are tuned for roughly this throw.

Nothing changes for the caller. `BattleScene.cpp` calls `BuildBurstPools` with the effects transform and the controller, and the signature stays as it is. The looks are copied into the particle systems while the pools are built, so a fight does no additional work. Each burst object keeps its look for as long as it exists, which means that replaying it gives the same palette again.

A test should build the pools and compare the public fields of neighbouring systems. For each list, the `startColorAlt` and `startSpeed` of the system on the burst object should differ between index i and i + 1, and also between the last index and index 0. Index 0 should still hold the present values, such as an ember speed of 5 to 11 and a ring `endSize` of 4.5. It is also worth pinning that `startLifetime` is equal across a list, because the pool sizes depend on it.

@@ -20,7 +20,53 @@
 // of 0.9 s nearly 9 kills a second. Longer lifetimes below call for larger pools.
 constexpr int kHitBursts = 16;
 
+// The looks that each list goes through by burst index, so that bursts playing side by side do not seem
+// copies of one another. A look sets colours, throw and spread alone: particle counts and lifetimes stay
+// in the builders below, because the pool sizes above rest on the lifetimes.
+constexpr int kLooks = 4;
+// Whole rounds of looks, so that the last burst of a list also differs from the first, which follows it.
+static_assert(kKillBursts % kLooks == 0 && kHitBursts % kLooks == 0);
+
+struct KillLook {
+  Color ring;
+  float ringEndSize;  // size factor at the end of the ring's life
+  ValueRange emberSpeed;
+  Color ember;
+  Color emberAlt;
+};
+
+// All four stay in fire colours, so that a kill is still recognised as one.
+constexpr KillLook kKillLooks[kLooks] = {
+    // Orange, with a medium throw.
+    {Color(1, 0.85f, 0.55f, 1), 4.5f, {5, 11}, Color(1, 0.55f, 0.15f, 1), Color(1, 0.95f, 0.6f, 1)},
+    // Deep red, thrown wide over a larger ring.
+    {Color(1, 0.6f, 0.4f, 1), 5.0f, {6, 13}, Color(1, 0.3f, 0.1f, 1), Color(1, 0.7f, 0.35f, 1)},
+    // Gold, kept close over a smaller ring.
+    {Color(1, 0.95f, 0.6f, 1), 4.0f, {4, 9}, Color(1, 0.75f, 0.2f, 1), Color(1, 1, 0.7f, 1)},
+    // Nearly white, with few slow embers.
+    {Color(1, 0.9f, 0.8f, 1), 4.5f, {7, 12}, Color(1, 0.6f, 0.4f, 1), Color(1, 1, 0.9f, 1)},
+};
+
+struct HitLook {
+  ValueRange sparkSpeed;
+  Color spark;
+  Color sparkAlt;
+  Color flash;
+};
+
+constexpr HitLook kHitLooks[kLooks] = {
+    // White to gold.
+    {{6, 12}, Color(1, 1, 1, 1), Color(1, 0.85f, 0.4f, 1), Color(1, 0.95f, 0.8f, 0.9f)},
+    // Orange, thrown wide.
+    {{7, 13}, Color(1, 0.9f, 0.7f, 1), Color(1, 0.6f, 0.25f, 1), Color(1, 0.8f, 0.55f, 0.9f)},
+    // Pale yellow, kept close.
+    {{5, 10}, Color(1, 1, 0.85f, 1), Color(1, 0.95f, 0.5f, 1), Color(1, 1, 0.7f, 0.9f)},
+    // Cool steel.
+    {{7, 12}, Color(1, 1, 1, 1), Color(0.75f, 0.9f, 1, 1), Color(0.85f, 0.95f, 1, 0.9f)},
+};
+
 GameObject* KillBurst(Transform* world, int index) {
+  const KillLook& look = kKillLooks[index % kLooks];
   GameObject* burst = GameObject::Create("EnemyDeadEffect" + std::to_string(index), world);
   // The flash ring spreads on the floor under the enemy's body centre.
   GameObject* ringObj = GameObject::Create("Ring", &burst->transform);
@@ -33,8 +79,8 @@
   ring->shape = ParticleShape::Point;
   ring->startSpeed = {0, 0};
   ring->startSize = {1.2f, 1.2f};
-  ring->endSize = 4.5f;
-  ring->startColor = ring->startColorAlt = Color(1, 0.85f, 0.55f, 1);
+  ring->endSize = look.ringEndSize;
+  ring->startColor = ring->startColorAlt = look.ring;
   ring->sprite = Sprite{SpriteShape::Ring};
   ring->renderMode = ParticleRenderMode::Horizontal;
 
@@ -42,13 +88,13 @@
   ParticleSystem* embers = AddOneShotBurst(burst, 26, {0.45f, 0.9f});
   embers->shape = ParticleShape::Sphere;
   embers->radius = 0.4f;
-  embers->startSpeed = {5, 11};
+  embers->startSpeed = look.emberSpeed;
   embers->drag = 3;
   embers->gravity = 6;
   embers->startSize = {0.35f, 0.7f};
   embers->startRotation = {0, 360};
-  embers->startColor = Color(1, 0.55f, 0.15f, 1);
-  embers->startColorAlt = Color(1, 0.95f, 0.6f, 1);
+  embers->startColor = look.ember;
+  embers->startColorAlt = look.emberAlt;
   embers->endSize = 0.2f;
   embers->sprite = Sprite{SpriteShape::Spark};
 
@@ -72,16 +118,17 @@
 }
 
 GameObject* HitBurst(Transform* world, int index) {
+  const HitLook& look = kHitLooks[index % kLooks];
   GameObject* burst = GameObject::Create("EnemyHitEffect" + std::to_string(index), world);
   ParticleSystem* sparks = AddOneShotBurst(burst, 12, {0.2f, 0.35f});
   sparks->shape = ParticleShape::Sphere;
   sparks->radius = 0.3f;
-  sparks->startSpeed = {6, 12};
+  sparks->startSpeed = look.sparkSpeed;
   sparks->drag = 4;
   sparks->startSize = {0.25f, 0.5f};
   sparks->startRotation = {0, 360};
-  sparks->startColor = Color(1, 1, 1, 1);
-  sparks->startColorAlt = Color(1, 0.85f, 0.4f, 1);
+  sparks->startColor = look.spark;
+  sparks->startColorAlt = look.sparkAlt;
   sparks->endSize = 0.3f;
   sparks->sprite = Sprite{SpriteShape::Spark};
 
@@ -92,7 +139,7 @@
   flash->startSpeed = {0, 0};
   flash->startSize = {2.2f, 2.2f};
   flash->endSize = 0.4f;
-  flash->startColor = flash->startColorAlt = Color(1, 0.95f, 0.8f, 0.9f);
+  flash->startColor = flash->startColorAlt = look.flash;
   burst->SetActive(false);
   return burst;
 }
